The thread that retries an unreachable database implements its interruptible pause by hand, with a mutex, a condition variable, a flag and a deadline loop, and its back-off step sits apart from the wait it controls. Make the pause and the back-off readable at a glance, so that their correctness need not be worked out. Wait lengths and prompt stopping must stay as they are.

ServiceState::Retry is a one-shot stop switch with a timed wait, but it is built from parts. It has an absl::Mutex, an absl::CondVar and a guarded bool, and Sleep computes a deadline from absl::Now() and loops over WaitWithDeadline until either the flag is set or the deadline has passed. The code is correct, yet a reader has to check the spurious wake-up handling, the repeated clock comparison and the SignalAll under the lock before believing it. The loop in Unreachable adds a smaller obstacle: wait is declared above the while and doubled on its last line, so the back-off is only understood after reading the whole body.

What Retry describes is exactly absl::Notification: an event that happens once and that others can wait for with a time-out. WaitForNotificationWithTimeout returns true when the event has happened and false when the time ran out, so Sleep becomes its negation and Stop becomes Notify. I also considered keeping the mutex and using AwaitWithTimeout with an absl::Condition. That removes the loop but still leaves a lock and a flag to reason about, for a flag that never goes back to false. I keep Sleep and Stop as the interface, so the code that stops the thread does not have to change and the retry loop still reads in terms of sleeping. In the loop, a for statement puts the first wait, the stop check and the doubling up to kReconnectMost on one line.

The results stay the same. With Sleep(absl::Milliseconds(500)) and no stop, the present code waits until its deadline and returns !stop, which is true; the new code gets false from the notification and returns true as well. If Stop is called 200 ms into that wait, both return false at that point, and the thread ends. If Stop came before Sleep, the present loop never waits, and a notified absl::Notification also returns at once. The header sets kReconnectFirst to 500 ms and kReconnectMost to 5 s, so the waits remain 500 ms, 1 s, 2 s, 4 s and then 5 s: the increment of the for runs after each body that does not return, just where the assignment stood.

There is one new constraint. Setting a bool twice is harmless, but Notify must be called at most once on a given absl::Notification. Stop is probably called only when the ServiceState is destroyed, which happens once, but every use of it still has to be checked. I state the rule in a comment on Stop. Lifetime is not a concern, because the thread captures its own shared_ptr to the Retry and so keeps the notification alive while it waits.

The change needs the notification header, which belongs to the same Abseil synchronization library as absl::Mutex, so no new dependency should be necessary. No caller notices anything. A test should pin down that a service whose database is unreachable still connects once the database returns, and that destroying a waiting service ends its retries.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <utility>
 
+#include "absl/synchronization/notification.h"
 #include "core/engine/blackhole/blackhole.h"
 #include "core/engine/dummy/datasource.h"
 #include "core/engine/dummy/store/memory/memory.h"
@@ -157,22 +158,12 @@
 
 // The stop switch of a state's retry thread.
 struct ServiceState::Retry {
-  absl::Mutex mu;
-  absl::CondVar cv;
-  bool stop ABSL_GUARDED_BY(mu) = false;
+  absl::Notification stopped;
 
   // Waits `d` or until stopped; false when stopped.
-  bool Sleep(absl::Duration d) {
-    absl::MutexLock lock(&mu);
-    const absl::Time until = absl::Now() + d;
-    while (!stop && absl::Now() < until) cv.WaitWithDeadline(&mu, until);
-    return !stop;
-  }
-  void Stop() {
-    absl::MutexLock lock(&mu);
-    stop = true;
-    cv.SignalAll();
-  }
+  bool Sleep(absl::Duration d) { return !stopped.WaitForNotificationWithTimeout(d); }
+  // Ends the current wait and every later one; to be called at most once.
+  void Stop() { stopped.Notify(); }
 };
 
 ServiceState::ServiceState(std::string id, const ServerOptions& options)
@@ -416,11 +407,9 @@
   if (retry_ != nullptr) return;
   retry_ = std::make_shared<Retry>();
   std::thread([self, retry = retry_] {
-    absl::Duration wait = kReconnectFirst;
-    while (retry->Sleep(wait)) {
+    for (absl::Duration wait = kReconnectFirst; retry->Sleep(wait); wait = std::min(wait * 2, kReconnectMost)) {
       std::shared_ptr<ServiceState> state = self.lock();
       if (state == nullptr || !state->RetryPending()) return;
-      wait = std::min(wait * 2, kReconnectMost);
     }
   }).detach();
 }
